The viewer accepts a file in two ways: with its bytes in memory, or through a reader that fetches data as each view needs it. The tests for the first view of a file, for the hex view's size limit and for the Quill line of the Info menu use only bytes in memory, so a fault in the reader path could pass them unnoticed. Please run these checks for both ways with the same expected results. The second run must not be able to pass on what the first one left in the window.

The viewer has two hand-overs. `ViewFile` takes either a span of bytes or an `EntryData`, and its header describes the second as the same thing read as each view needs it. The fixture's `view` uses the span form only: it passes `file.buffer`. `FirstViewIsQuillThenTextThenHex`, the size loop of the hex test and the Quill case at the end of the Info test all go through `view`, so whatever other tests do with a container, these three say nothing about data that comes from a reader.

That matters because the two paths can differ exactly where these tests look. The first view depends on recognising a Quill document and on finding a zero byte. With a span, both questions are answered from bytes already at hand. With a reader they depend on which pieces are fetched and on how the end of the data is determined. The hex view has a similar risk: it has to know that data goes on past 8,192 bytes without needing the rest of it.

What I want is the same expected values applied to both hand-overs, not a second set of expectations. A separate test with its own table would drift from the first one over time. So I add one helper to the fixture, `viewBothWays`, which takes a `ViewedFile` and a callable with the checks, and I turn the three places into callers of it. The tables of cases stay where they are, and the checks move into lambdas with unchanged expected values.

For the reader side I need an `EntryReader`. One option is to build a container with `ImageBuilder` and read it through `QxlEntryReader`. That brings cluster layout and a directory into tests that are about the window, and it makes each of the small cases longer. `EntryData` has a constructor that accepts any `EntryReader`, so a small class over the bytes of a `ViewedFile` is enough. I call it `ViewedFileReader`. It holds a span into the file's buffer, so it copies nothing, and the file has to outlive it.

The one detail in that class that is easy to get wrong is the length. The buffer of a `ViewedFile` has a closing zero after the data, and a medium's reader does not deliver that byte, so the span covers `file.buffer.size() - 1` bytes. If the zero were included, the text case would hold a zero byte and its first view would become hex. The 8,192-byte hex case would also claim 8,193 bytes and would wrongly end in "truncated". Both tests would then fail for a reason that has nothing to do with the viewer.

The other members are short. `Stream` passes the span to `StreamBytes`, which already cuts data into pieces of the permitted size. `Check` has nothing to report, because data in memory can always be read. `Read` returns 0 for an offset at or past the end, and otherwise copies the smaller of the requested count and what remains. This also handles the empty file of the hex test, where even offset 0 is at the end.

The time at which the checks run needs some thought. At present they run after `view` has returned, which is fine for a span, since the hex test keeps its files alive and the other two trigger no command afterwards. An `EntryData` created inside the helper is gone once the helper moves on, and the hex command reads the file again. So the checks have to run while the viewer is modal. `FakePrompts` offers `onModal` for this: `runModal` records the window's name and then calls the hook. I use the same moment for the span round, so that the two rounds differ only in how the data arrives.

There is a trap in showing the same file twice. If the second hand-over drew nothing at all, the window would still hold the caption and text of the first round, and the checks would pass. The helper therefore shows a different file before each round: a short plain text named "other", with type 4. Its caption, its text and its hidden Quill line all differ from what the converted cases expect, so a round that leaves the window alone now fails. That file goes through `view` before the hook is installed, so no check runs against it.

I also clear the recorded boxes and modal runs after showing the other file. The first-view test already proves that one view makes exactly one modal run, by clearing `modalRuns` itself and comparing it with a single "FormQuillView". That check moves into the helper and now holds for each round of every test that uses it. It has a second purpose there: if the viewer never became modal, the lambda would not run, and the missing entry in `modalRuns` turns that silence into a failure.

Take the hex case `Case{8193, 512, "truncated"}`. Under the present lines the viewer receives a span, the hex command runs, and splitting the text gives 513 pieces, the last one being "truncated". Under the new lines the span round expects the same. Then the reader round starts with a `Size()` of 8,193 and again has to give 513 pieces ending in "truncated". The neighbouring case of 8,192 bytes must end in an empty piece in both rounds, so the pair pins the limit from both sides on both paths.

For the first view, take the data "ab", a zero and "cd". Today the test expects the caption "letter   [hex view]" and a text that starts with "6162 0063 64", once, from memory. With the helper, the reader reports five bytes and the same caption and beginning are expected again. The Quill case expects "Dear QL user," and "Yours" on two lines both times, so the reader path has to decode a document and not merely recognise it.

The end of the Info test changes in the same way. The file "q" must make `mnuInfoSubType` visible with the text "\tQuill". Since the other file is not a Quill document, the line has to appear afresh in each round. The header documents that `IsQuill` asks whether the data is a Quill document, and with a reader that answer must come from fetched bytes. This is a small check, but it covers a command-free part of the window that depends on the data and not only on the entry's header.

I considered a parameterised fixture. It would run every test of `Viewer` twice, including those on fonts, word wrap or the save command, where the hand-over is not the subject, and commands triggered after the call would meet a reader that no longer exists. A loop over the two ways written into each test would repeat the handling of the hook and of the left-over state. The helper keeps that in one place, and a test chooses it by name. `SCOPED_TRACE` states which way a failure belongs to, because the expected values alone would not tell.

Nothing outside the tests is affected. The existing `view` keeps its meaning for the tests that trigger commands afterwards. The hex test keeps its list of files, since the span round still leaves the viewer with pointers into the file it shows. The new class and helper need `<functional>`, `<memory>`, `<span>` and, for `std::min`, `<algorithm>`, so I include them directly and do not rely on other headers to bring them in. What should hold afterwards is that each converted case passes in both rounds with the values it already had.

@@ -4,8 +4,12 @@
 // command and the save command through the options dialog's ExportFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <list>
+#include <memory>
+#include <span>
 
 #include <QAction>
 #include <QApplication>
@@ -55,6 +59,26 @@
     }
 };
 
+// The same file as a medium's reader gives it: the data alone, without the buffer's closing zero.
+// It refers to the file, which must outlive it.
+class ViewedFileReader : public EntryReader {
+public:
+    explicit ViewedFileReader(const ViewedFile& file) : data_(file.buffer.data(), file.buffer.size() - 1) {}
+
+    std::uint64_t Size() const override { return data_.size(); }
+    void Stream(const DataSink& sink) override { StreamBytes(data_.data(), data_.size(), sink); }
+    void Check() override {}  // data in memory can always be read
+    std::size_t Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+        if (offset >= data_.size()) return 0;
+        const std::size_t count = std::min(n, data_.size() - static_cast<std::size_t>(offset));
+        std::copy_n(data_.data() + offset, count, out);
+        return count;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+};
+
 // One run of equally formatted text, with the number of the paragraph it stands in. The style
 // letters come in the fixed order b, i, u, s, so that comparing strings compares styles: bold
 // italic is "bi", not "ib".
@@ -81,6 +105,29 @@
     // directly does not. A temporary file is good enough when the test then only reads captions,
     // but one that triggers a view command afterwards must keep the file alive.
     void view(const ViewedFile& file) { ViewFile(viewer_, options_, file.header, file.buffer); }
+
+    // Shows the file with its data in memory, then with its data behind a reader, and runs check
+    // each time while the viewer is modal, when the reader still exists. Another file is shown
+    // before each round, so that no check passes on what the round before left in the window.
+    void viewBothWays(const ViewedFile& file, const std::function<void()>& check) {
+        const ViewedFile other("other", bytesOf("other text"), 4);
+        for (const bool behindReader : {false, true}) {
+            SCOPED_TRACE(behindReader ? "data behind a reader" : "data in memory");
+            view(other);
+            prompts_.boxes.clear();
+            prompts_.modalRuns.clear();
+            prompts_.onModal = [&](QWidget&) { check(); };
+            if (behindReader) {
+                EntryData data(std::make_unique<ViewedFileReader>(file));
+                ViewFile(viewer_, options_, file.header, data);
+            } else {
+                view(file);
+            }
+            prompts_.onModal = nullptr;
+            // Exactly one modal run per view, which also proves that check has run.
+            EXPECT_EQ(prompts_.modalRuns, std::vector<QString>{"FormQuillView"});
+        }
+    }
 
     // Uses EXPECT because ASSERT needs a function returning void. A missing action is thus
     // reported by name, and the null goes back to the caller.
@@ -147,15 +194,13 @@
         {bytesOf("ab\0cd"sv), "letter   [hex view]", "6162 0063 64"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that the check below proves exactly one modal run per view.
-        prompts_.modalRuns.clear();
-        view(ViewedFile("letter", c.data));
-        EXPECT_EQ(viewer_.windowTitle().toStdString(), c.caption);
-        // Compares only the beginning, because a hex line goes on with padding and its character
-        // field.
-        EXPECT_EQ(plain().substr(0, c.shown.size()), c.shown) << c.caption;
-        EXPECT_EQ(prompts_.modalRuns, std::vector<QString>{"FormQuillView"});
-        EXPECT_EQ(viewer_.ExtractOptions(), &options_);
+        viewBothWays(ViewedFile("letter", c.data), [&] {
+            EXPECT_EQ(viewer_.windowTitle().toStdString(), c.caption);
+            // Compares only the beginning, because a hex line goes on with padding and its
+            // character field.
+            EXPECT_EQ(plain().substr(0, c.shown.size()), c.shown) << c.caption;
+            EXPECT_EQ(viewer_.ExtractOptions(), &options_);
+        });
     }
 }
 
@@ -209,18 +254,19 @@
     // line, only the word that says the view was cut.
     for (const Case& c : {Case{0, 0, ""}, Case{17, 2, ""}, Case{8192, 512, ""}, Case{8193, 512, "truncated"}}) {
         files.emplace_back("bin", hexLines(c.size));
-        view(files.back());
-        item("mnuViewAsHex")->trigger();
-        const QStringList lines = text()->toPlainText().split('\n');
-        // Each hex line ends in a line break, so splitting gives one piece more than there are
-        // lines: 1 for an empty file, 513 for 8,192 bytes.
-        ASSERT_EQ(static_cast<std::size_t>(lines.size()), c.lines + 1) << c.size;
-        EXPECT_EQ(lines.back().toStdString(), c.last) << c.size;
-        if (c.size == 17) {
-            EXPECT_EQ(lines[1].toStdString(), secondOf17);
-        }
-        EXPECT_EQ(viewer_.windowTitle().toStdString(), "bin   [hex view]");
-        EXPECT_EQ(text()->textCursor().position(), 0);
+        viewBothWays(files.back(), [&] {
+            item("mnuViewAsHex")->trigger();
+            const QStringList lines = text()->toPlainText().split('\n');
+            // Each hex line ends in a line break, so splitting gives one piece more than there are
+            // lines: 1 for an empty file, 513 for 8,192 bytes.
+            ASSERT_EQ(static_cast<std::size_t>(lines.size()), c.lines + 1) << c.size;
+            EXPECT_EQ(lines.back().toStdString(), c.last) << c.size;
+            if (c.size == 17) {
+                EXPECT_EQ(lines[1].toStdString(), secondOf17);
+            }
+            EXPECT_EQ(viewer_.windowTitle().toStdString(), "bin   [hex view]");
+            EXPECT_EQ(text()->textCursor().position(), 0);
+        });
     }
     // The hex field and the character field of one full line.
     const ViewedFile hello("hello", bytesOf("Hello, QL world!\x01"));
@@ -273,9 +319,10 @@
     }
     // The subtype line depends on the content: this file has type 0, like the first case above,
     // where the line stays hidden.
-    view(ViewedFile("q", quillDocument("x"sv)));
-    EXPECT_TRUE(item("mnuInfoSubType")->isVisible());
-    EXPECT_EQ(item("mnuInfoSubType")->text(), "\tQuill");
+    viewBothWays(ViewedFile("q", quillDocument("x"sv)), [&] {
+        EXPECT_TRUE(item("mnuInfoSubType")->isVisible());
+        EXPECT_EQ(item("mnuInfoSubType")->text(), "\tQuill");
+    });
 }
 
 TEST_F(Viewer, SeeAsOffersQuillOnlyForQuillData) {
